In the animation editor's detail view, a developer cannot see in advance which bone a pick would take, or which vertices a weight paint would reach. The ray under the mouse is never shown, so a wrong guess only appears after the selection or the skin has changed.

While Shift is held and no drag is running, the view should mark the bone nearest the mouse ray in a distinct colour. At frame 0 it should also mark the vertices a paint would reach. The marks must match what the pick and paint keys would act on, and must change neither the model nor the selection. Without Shift the view stays as it is.

DrawDetail stores the mouse ray in editor.mPickRay on every draw and keeps the world matrix of copy 1 in editor.mDetailWorld. The comment above the function says that both stay behind for the click and key handlers. Those handlers therefore act on data the developer never sees. The markers drawn today are the location points, the bone axes and, at frame 0, one point per vertex, and none of them depends on the ray. The view thus gives no hint of what the next pick or paint will hit.

The missing piece is feedback, and the inputs for it already exist at the right moment. Once the copies are drawn, the rig is posed, mDetailWorld is set and mPickRay belongs to this frame. If the preview works from exactly these values, a key pressed before the next draw acts on what was just marked. I therefore compute nothing separately from the mouse and reuse the stored ray and matrix.

For the bone I call AnimEdit::NearestBone with the rig, mDetailWorld and mPickRay. Its contract is to return the bone whose point 0.2 along its own x axis lies nearest the ray. I put the mark on that very point, by transforming (0.2, 0, 0) with the bone's global matrix. Marking the bone's origin instead would mislead where several bones meet, because the origin is not what gets measured. For a bone whose global is the identity, the cross is centred at (0.2, 0, 0), and its x line runs from 0.12 to 0.28. A rig without bones gives -1, so the helper returns before it indexes the bone list.

For the vertices, the obvious way is to measure each one's distance to the ray here and compare it with the brush radius. That would repeat the 0.1 that AnimEdit::PaintWeights is documented to use, and the two could drift apart. DrawDetail already reads the vertices into a local vector only to draw them, so I can run PaintWeights on that vector with a marker bone. Whatever the brush reaches then carries the marker, and the preview follows the brush even if its radius changes later.

The marker is bone 1000, which is far more than I expect any rig to have. I pass it as both bones, because PaintWeights then puts the whole weight on the first. The existing comment says that AnimEdit stores bone 5 as 5.1 and that the cast cuts it back to 5. In the same way the marker is stored as about 1000.1 and read back as 1000. Today a vertex under the mouse with 5.1 in tex1[0] is drawn in BoneColour(5). With Shift held it reads 1000 and is drawn in 0xFFFF8000, while a vertex outside the brush still reads 5 and keeps its colour.

The preview must not become an edit. The vector is local to the draw, and nothing in that block writes it back, so the marker never reaches the mesh. NearestBone takes the rig as const, and its result goes only to the drawing helper and never into kBone or kBone1. The extra cost is one pass over the bones, plus one pass over the vertices at frame 0, and both happen only while Shift is down.

I put the preview behind a held key because a permanent mark would recolour vertices whenever the mouse rests on the model, which gets in the way of judging the skin. Shift is already read here for the drag, where DragStep takes it as an argument. A developer may well hold it during a drag, so the preview is off while mDragging is true. I read the key once into a local and use it for both purposes, so the drag still receives the same value. IsKeyDownUnlessTyping also keeps the preview quiet while someone types into a text field.

The location points already draw a three-line cross inline, and the bone mark needs the same shape. I move that loop into a small helper that takes a centre and a reach, and the location code calls it with the same p and r. A selected location at (1, 2, 3) still gets lines reaching 0.3 both ways, so its x line runs from 0.7 to 1.3 as before. The bone mark uses a reach of 0.08, which is smaller than the 0.15 of an unselected location and helps to tell the two apart, as does the colour.

The bone cross goes into the line batch that is already open, after the bone axes and before Gfx::End, so it needs no further draw call. The vertex marks only change colours within the existing point batch. Vertices are drawn only at frame 0, so their preview appears only there, whereas the bone mark appears at any frame. Two comments need to mention the preview: the one above DrawDetail and the one that says every vertex shows its bone's colour.

A test should hold Shift, draw at frame 0 with the ray through a known vertex, and expect that point in the preview colour while a distant one keeps its bone's colour. It should then read the mesh's vertices and find them unchanged, along with the bone fields. Drawing without Shift, or with mDragging set, should produce no preview colour at all. At a frame other than 0, a Shift draw should still give the bone cross.

@@ -41,6 +41,32 @@
 void Vertex(const xm::Vector3& p) { Gfx::Vertex3(p.x, p.y, p.z); }
 xm::Vector3 Row(const xm::Matrix& m, int r) { return xm::Vector3{m(r, 0), m(r, 1), m(r, 2)}; }
 
+// The preview shown while Shift is held: an orange that no bone has, and a bone number past any
+// rig's, which marks the vertices the brush reaches in a copy that is only drawn.
+constexpr uint32_t kPreviewColour = 0xFFFF8000u;
+constexpr int kPreviewBone = 1000;
+
+// Three lines crossing at p, each reaching r both ways; called between Begin and End.
+void DrawCross(const xm::Vector3& p, float r) {
+  for (int axis = 0; axis < 3; ++axis) {
+    xm::Vector3 a = p, b = p;
+    (&a.x)[axis] -= r;
+    (&b.x)[axis] += r;
+    Vertex(a);
+    Vertex(b);
+  }
+}
+
+// Marks the bone a pick would take, on the point that NearestBone measures: 0.2 along the bone's
+// own x axis. A rig without bones gets no mark.
+void DrawPickPreview(const Rig& rig, const xm::Matrix& world, const AnimEdit::Ray& ray) {
+  const int nearest = AnimEdit::NearestBone(rig, world, ray);
+  if (nearest < 0) return;
+  const xm::Matrix& g = rig.bones[size_t(nearest)].global;
+  Gfx::SetColour(kPreviewColour);
+  DrawCross(xm::TransformCoord(xm::Vector3{0.2f, 0.0f, 0.0f}, g), 0.08f);
+}
+
 // The rig's one edited skin: the vertices read back, edited and written.
 template <class F> bool EditVertices(RiggedMesh& mesh, F edit) {
   std::vector<SkinVertex> vertices;
@@ -87,7 +113,8 @@
 // The order matters: refresh the pick ray, apply a drag in progress, pose and draw the model, then
 // draw the markers. With the drag ahead of the pose, this frame already shows the edit. mPickRay
 // and mDetailWorld stay behind for the click and key handlers, which so work on what was last
-// drawn.
+// drawn. With Shift held outside a drag, the same ray and matrix give a preview: the bone a pick
+// would take and, at frame 0, the vertices a paint would reach.
 void ModeAnimDetail::DrawDetail(AnimEditor& editor) {
   GameClock::SetSpeedLevel(3);
   RiggedMesh* mesh = nullptr;
@@ -95,7 +122,10 @@
   RayRecord ray;
   MouseRay(ray);
   editor.mPickRay = AnimEdit::Ray{ray.origin, ray.direction};
-  if (mDragging) DragStep(editor, GetUIMousePosition(), IsKeyDownUnlessTyping(fw::VK_SHIFT));
+  const bool shift = IsKeyDownUnlessTyping(fw::VK_SHIFT);
+  if (mDragging) DragStep(editor, GetUIMousePosition(), shift);
+  // In a drag Shift chooses the axis of the turn, so it shows no preview there.
+  const bool preview = shift && !mDragging;
   const int32_t kind = editor.Value(AnimEditor::kModel);
   const int32_t frame = editor.Value(AnimEditor::kFrame);
   if (!SelectedModel(editor, mesh, rig) || !mesh->HasMesh()) return;
@@ -134,7 +164,7 @@
     Gfx::PopMatrix();
   }
   // The markers in the model's place: location points, bone axes and, at
-  // frame 0, every vertex in its bone's colour.
+  // frame 0, every vertex in its bone's colour, or the preview's where the brush reaches it.
   if (Texturehandler* textures = Texturehandler::Get()) textures->Bind(-1, 0);
   Gfx::PushMatrix();
   // Locations, bone globals and vertices are all drawn in the model's own space, so this one
@@ -146,15 +176,8 @@
     const bool selected = i == editor.Value(AnimEditor::kLocation);
     Gfx::SetColour(selected ? 0xFFFFFFFFu : 0xFF808080u);
     const float r = selected ? 0.3f : 0.15f;
-    // Three lines cross at the point, each reaching r both ways: 0.6 units long when selected, 0.3
-    // otherwise.
-    for (int axis = 0; axis < 3; ++axis) {
-      xm::Vector3 a{p.x, p.y, p.z}, b = a;
-      (&a.x)[axis] -= r;
-      (&b.x)[axis] += r;
-      Vertex(a);
-      Vertex(b);
-    }
+    // The lines of the cross are 0.6 units long when selected, 0.3 otherwise.
+    DrawCross(p, r);
   }
   for (size_t i = 0; i < rig->bones.size(); ++i) {
     const xm::Matrix& g = rig->bones[i].global;
@@ -168,15 +191,20 @@
       Vertex(xm::Add(Row(g, 3), xm::Scale(xm::Normalise(Row(g, axis)), lengths[axis] * (selected ? 2.0f : 1.0f))));
     }
   }
+  if (preview) DrawPickPreview(*rig, editor.mDetailWorld, editor.mPickRay);
   Gfx::End();
   if (frame == 0) {
     std::vector<SkinVertex> vertices;
     if (AnimEdit::ReadVertices(*mesh, vertices)) {
+      // Painting this copy, which is never written back, marks just the vertices X and Z would take.
+      if (preview)
+        AnimEdit::PaintWeights(vertices, editor.mDetailWorld, editor.mPickRay, kPreviewBone, kPreviewBone);
       Gfx::Begin(Gfx::GFX_POINTS);
       for (const SkinVertex& v : vertices) {
         // AnimEdit stores bone 5 as 5.1, which the cast cuts back to 5. A vertex shared by two
         // bones shows the colour of the first.
-        Gfx::SetColour(BoneColour(int(v.tex1[0])));
+        const int bone = int(v.tex1[0]);
+        Gfx::SetColour(bone == kPreviewBone ? kPreviewColour : BoneColour(bone));
         Vertex(v.pos);
       }
       Gfx::End();
